Moving back onto a stretch of the time line that is not loaded yet loads it from its begin, so reverse playback jumps past whatever was recorded later in that stretch. When the records are at hand, a backward move should land on the item that covers the last instant of the stretch. Moves onto loaded items, and forward moves, should behave as they do today.

move_to_prev_range steps the cursor back by one item and then calls ensure_current_loaded, the same call a forward move needs. That call knows nothing about direction. The comment on move_cursors states the rule it follows: a move onto a cut item loads from its begin. Going forward this is right, because the begin of the stretch is the edge playback arrives at. Going backward playback arrives at the end, so the cursor crosses the whole stretch in one step. The playback engine picks move_to_prev_range when it plays in reverse, so the later records of the stretch are skipped there.

Take a not_loaded item from hour 10 to hour 100, with one record at hours 10 to 11 and another at hours 98 to 100, and a cursor on the item that starts at hour 100. Today the move back loads a window at hour 10 and lands on the record at hours 10 to 11, and the later record is passed over. With the change the target is one tick before hour 100, the load happens around that instant, and the cursor lands on the record at hours 98 to 100. A short stretch has the same fault: with hours 10 to 14 not loaded and records at 10 to 11 and 13 to 14, the move gives the first record today and should give the second.

The declared contract of seek already fits: it puts the cursor on the item that holds an instant and loads as needed. So I remember the end of the not_loaded item, subtract one tick because ranges exclude their end, and seek there. Teaching ensure_current_loaded a direction would need a parameter or a stored flag, while its callers use it without arguments. A second loading loop inside move_to_prev_range would repeat what seek does. The subtraction is safe as long as items are never empty, which the time line is meant to guarantee.

If the callback has no records at hand, seek should leave the cursor on the window it asked for, and the move returns that not_loaded item, so I ignore the boolean result. kind_cursor.cpp calls ensure_current_loaded and then reads current_range, probably to finish such a waiting move. That later call still loads the window from its begin, so it can land on the window's first item instead of its last. The window now lies at the near end of the stretch, which is still much closer, and I record this limit in the comment. For an item that is already loaded I keep the ensure_current_loaded call, so that path does not change. The move_cursors comment has to change too, because its claim about every move no longer holds.

A test should put records at both ends of a long not_loaded stretch, move back from the item after it, and expect the later record. It should repeat this with a short stretch, check that a move onto a loaded item makes no query, and check that an unanswered query leaves the cursor on a not_loaded item ending where the stretch ended. The usual check that the items cover the span without holes should hold after each move.

@@ -223,7 +223,9 @@
 }
 
 // A not-loaded item cut into pieces: the cursors that stood on it go to the
-// piece that begins where it began, so a move onto it loads from its begin.
+// piece that begins where it began, so ensure_current_loaded loads from its
+// begin. A backward move enters the item from its end instead: its seek then
+// puts the active cursor on the piece that was asked for.
 void dynamic_timeline::move_cursors(iterator from, iterator to) {
   for (iterator& reader : cursors_) {
     if (reader == from) reader = to;
@@ -351,11 +353,24 @@
   return reached;
 }
 
-// At the first item, or with no items, returns null without moving.
+// At the first item, or with no items, returns null without moving. A not_loaded item is entered
+// from its end, the edge that backward playback reaches first: with [10,100] not loaded and
+// records [10,11] and [98,100] in it, the move gives [98,100]. The item returned may still be
+// not_loaded if its load failed; it is then the window asked for at the end of the old item, and
+// a later ensure_current_loaded loads that window from its begin.
 timeline_item* dynamic_timeline::move_to_prev_range() {
   if (cursor() == items_.begin()) return nullptr;
   --cursor();
-  ensure_current_loaded();
+  if (cursor()->state == not_loaded) {
+    // Ranges exclude their end, so the last instant of the item is one tick before it. The load
+    // may replace the item, so the instant is taken first.
+    const int64_t last = cursor()->range.end - 1;
+    // The result is not needed: when the load fails, seek leaves the cursor on the window it
+    // asked for, and that item is what this move reports.
+    seek(last);
+  } else {
+    ensure_current_loaded();
+  }
   timeline_item* reached = current_range();
   PLOG(4, "move to prev range: %p", static_cast<void*>(reached));
   return reached;
